The joint setters accept finite values that no constraint can use. A joint can be connected to the body on its own object or to a body of another scene, and an axis or swing axis can be zero or too long to normalize. Hinge limits can be stored with min above max, and a hinge motor with a negative maximum torque. Please have unusable bodies and axes refused with an error that names the setting and the object, keeping the previous value. Reversed hinge limits should be put in order, and a negative motor force should count as 0.

The only guard that `setAxis`, `setSwingAxis`, `setLimits` and `setMotor` apply today is `Finite`, which rejects NaN and infinity, logs an error and leaves the stored value alone. `setConnectedBody` has no guard at all: it wraps whatever pointer it gets in a `Ref` and calls `Changed`. A value can be finite and still make no sense for a joint, and such values are stored as they come. `Changed` is declared as the call that rebuilds the constraint from the current poses, so a bad value can reach a live constraint at once.

The connected body is the most serious case. A joint constrains the rigid body on its own object against another body, or against the world when none is set. If a script passes the body that sits on the joint's own object, both ends become the same body, and the constraint has nothing to hold. This is an easy slip, because a script on that object gets its own body from a plain `GetComponent<Rigidbody>()`. A body from another scene is equally unusable, since each scene has its own `PhysicsWorld` and a constraint lives in only one of them.

I check both by address. Comparing `&body.gameObject()` with `&joint.gameObject()` needs no component lookup, and it also holds if the object somehow carries more than one body. Comparing `&body.scene()` with `&joint.scene()` works without the full `Scene` type. Null has to stay legal, because it means that the joint is attached to the world, so `setConnectedBody` asks `CanConnect` only when there is a body to ask about.

For the axes, the gap is a vector without a usable direction. `setAxis({0, 0, 0})` passes `Finite` today, so `axis_` becomes zero and the rebuild is left to make a frame out of it. I don't know whether the world falls back to some default there. Even if it does, the joint would turn about an axis that nobody asked for, and nobody would be told. With the new check, the length 0 is below `kMinAxisLength`, the log says "Joint.axis: too short to give a direction on 'Door'" for a root object named Door, and `axis_` keeps its earlier value.

The threshold should not be a number that I make up. `Vec3::Normalized` is documented to return zero for vectors shorter than 1e-5, so 1e-5 is the point below which the engine's own math says that there is no direction. An axis such as {0, 0.001, 0} is short but still usable, and it continues to pass. I also don't normalize what is stored, because `axis()` should return what the caller set.

The same problem exists at the other end of the range. Each component of {1e30, 0, 0} is finite, but squaring it overflows a float, so the length probably comes out infinite and normalizing gives no direction either. `UsableAxis` therefore also refuses an axis whose length is not finite, with a message of its own. `setAxis` and `setSwingAxis` share this function, which still calls `Finite` first, so NaN and infinity are reported as they are now.

I considered refusing a swing axis parallel to the twist axis as well, but a setter is the wrong place for that. The ragdoll code calls `setAxis` and then `setSwingAxis`, and with a default swing axis of {0, 1, 0} the pair can be parallel for a moment between two perfectly good calls. A refusal at that moment would make the result depend on the order of the calls. Each setter should judge only what is wrong with its value in isolation.

Hinge limits need different treatment, because the intent of a reversed pair is clear. Today `setLimits({30, -30})` stores min 30 and max -30. As far as I know, Bullet treats a hinge whose lower limit is above its upper one as unlimited, so the door would probably swing freely although limits were set. With the new code the same call stores min -30 and max 30, while the usual `{-30, 30}` is stored exactly as before. Refusing the pair would be stricter, but it would throw away two good numbers over their order.

I leave the size of the limits alone. A range such as 170 to 190 may be a deliberate narrow range across the half turn, and clamping both ends would change it into something else. Only the order is certain to be wrong, so only the order is corrected.

`JointMotor::force` is documented as the maximum torque, and a maximum below zero has no meaning. `setMotor({90, -5})` stores -5 today, which would probably give the solver an impulse range whose lower bound is above its upper bound. It now stores a force of 0, so the motor has no torque to apply, and the target velocity stays 90. I prefer 0 to the absolute value, because the direction of the drive belongs to the sign of `targetVelocity`, and turning -5 into 5 would start a motor on the strength of a guess.

The refusals need the same wording as those from `Finite`: the setting, the fault, then the object's path in quotes. A small `LogRefused` builds that text, so the two body checks and the two axis checks cannot drift apart. The helpers fit in an unnamed namespace in this source file, since they need only public accessors of `Component` and `Joint`, and no declaration has to change. I also include `<algorithm>` and `<string>` directly, because the new code uses `std::min`, `std::max` and `std::string`.

Tests should pin down that a refused body leaves `connectedBody()` as it was, for the joint's own body and for one from a second scene, and that null still clears the connection. For both axes they should try zero, a length just below 1e-5 and a short but valid vector. The hinge needs a reversed pair read back in order, an ordered pair read back unchanged, and a negative force read back as 0 with its velocity intact. A refused value on a connected joint should also leave `isConnected()` true, because the setter returns before it reaches `Changed`.

@@ -7,7 +7,9 @@
  */
 #include "engine/physics/joints.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
@@ -21,6 +23,48 @@
 
 using physics_detail::Finite;
 
+namespace {
+
+// Vec3::Normalized returns zero for anything shorter, so such an axis points nowhere.
+constexpr float kMinAxisLength = 1e-5f;
+
+// Reports a finite but unusable value the way Finite reports the others: the setting, what is
+// wrong with it, and the object.
+void LogRefused(const char* what, const char* fault, const Component& c) {
+  Debug::LogError(std::string(what) + ": " + fault + " on '" + c.transform().GetPath() + "'");
+}
+
+// An axis need not be unit length, but it must have a direction once it is normalized.
+bool UsableAxis(const Vector3& a, const char* what, const Component& c) {
+  if (!Finite(a, what, c)) return false;
+  const float length = Vec3::Magnitude(a);
+  if (length < kMinAxisLength) {
+    LogRefused(what, "too short to give a direction", c);
+    return false;
+  }
+  // Finite components can still overflow when they are squared for the length.
+  if (!std::isfinite(length)) {
+    LogRefused(what, "too long to give a direction", c);
+    return false;
+  }
+  return true;
+}
+
+// A constraint needs two different bodies, and both must be simulated by the same world.
+bool CanConnect(const Rigidbody& body, const Joint& joint) {
+  if (&body.gameObject() == &joint.gameObject()) {
+    LogRefused("Joint.connectedBody", "cannot be the joint's own body", joint);
+    return false;
+  }
+  if (&body.scene() != &joint.scene()) {
+    LogRefused("Joint.connectedBody", "cannot be a body of another scene", joint);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Joint::~Joint() = default;
 
 void Joint::OnEnable() {
@@ -44,6 +88,8 @@
 bool Joint::isConnected() const { return entry_ && entry_->constraint; }
 
 void Joint::setConnectedBody(Rigidbody* body) {
+  // Null is always accepted: it connects the joint to the world.
+  if (body && !CanConnect(*body, *this)) return;
   connectedBody_ = Ref<Rigidbody>(body);
   Changed();
 }
@@ -53,7 +99,7 @@
   Changed();
 }
 void Joint::setAxis(const Vector3& a) {
-  if (!Finite(a, "Joint.axis", *this)) return;
+  if (!UsableAxis(a, "Joint.axis", *this)) return;
   axis_ = a;
   Changed();
 }
@@ -98,7 +144,9 @@
 }
 void HingeJoint::setLimits(const JointLimits& l) {
   if (!Finite(l.min, "HingeJoint.limits", *this) || !Finite(l.max, "HingeJoint.limits", *this)) return;
-  limits_ = l;
+  // The two limits may come in either order: {30, -30} is stored as min -30 and max 30. Their size
+  // is left alone, since a range may reach across the half turn.
+  limits_ = {std::min(l.min, l.max), std::max(l.min, l.max)};
   Changed();
 }
 void HingeJoint::setUseMotor(bool value) {
@@ -107,7 +155,9 @@
 }
 void HingeJoint::setMotor(const JointMotor& m) {
   if (!Finite(m.targetVelocity, "HingeJoint.motor", *this) || !Finite(m.force, "HingeJoint.motor", *this)) return;
-  motor_ = m;
+  // The force is a maximum, so a negative one becomes 0. The direction of the drive is the sign of
+  // targetVelocity.
+  motor_ = {m.targetVelocity, std::max(m.force, 0.0f)};
   Changed();
 }
 float HingeJoint::angle() const {
@@ -126,7 +176,8 @@
       .Field("swing2Limit", &CharacterJoint::swing2Limit_);
 }
 void CharacterJoint::setSwingAxis(const Vector3& a) {
-  if (!Finite(a, "CharacterJoint.swingAxis", *this)) return;
+  // Not compared with axis_: the two are set one after the other and may be parallel in between.
+  if (!UsableAxis(a, "CharacterJoint.swingAxis", *this)) return;
   swingAxis_ = a;
   Changed();
 }
